With autofit on, picking another font or size for the selected text leaves its line breaks as they were for the old font, so a larger size can run past the label's edge, while applying the current formatting wraps the text again. The font and size commands should break the lines anew when the font really changes. Whenever a text is refitted under autofit, it should also keep its place: the aligned side or centre for an upright text, the middle for a turned one. Today a centred title shifts sideways. Without autofit, results must stay as they are.

There are two routes by which the active text gets a different font. One is `applyCurrentTextFormat`, which writes the current formatting into the item, wraps the words when `m_app.dialogAutofit` is set, and then fits the box. The other is the pair of direct setters, `setTextFontSize` and `setTextFontName`. They write one field of `font`, call `fitTextBox` and repaint, and neither of them looks at the autofit flag.

So the cause is simple: the wrap is written inline in `applyCurrentTextFormat`, and the setters have no way to reach it. The main window passes the font box's choice straight to `setTextFontName`, so a user with autofit on meets the gap by picking a wider face. The line breaks in `item.text` then still belong to the previous font.

An example shows the size of the error. Take a label 3 inches wide, which is 4320 twips, and the centred text "Old Oak Reserve" on one line, in a font whose characters are all 140 twips wide. The line measures 2100, so with the 60 twips of padding the box is 2160 wide, and centred on the label it starts at 1080. If the user doubles the size, the line measures 4200 and the box becomes 4260 wide. It still starts at 1080, so it ends at 5340, which is 1020 twips past the label's right edge.

Autofit joins words while the line stays narrower than three quarters of the label width, which is 3240 twips here. At the doubled size "Old Oak" measures 1960 and fits, but the whole text at 4200 does not, so the wrap gives "Old Oak" and "Reserve". Both lines are 1960 wide and the box becomes 2020. That is the result the setter should reach as well.

Wrapping alone would leave a second flaw in view. The box is 2020 wide but would still start at 1080, so its centre would sit at 2090 instead of 2160, and a title that was centred would move to the left. The present formatting route already has this flaw, because it changes `width` and `height` and leaves `left` and `top` alone. Once a font change can turn one line into two, the box changes shape much more often, so I want to settle the position together with the wrap.

I move the wrap into a helper, `autofitLines`, which checks the flag, wraps with the item's own font and keeps the existing length rule: a wrapped text that a label file could not store whole is dropped and the text stays as given. `applyCurrentTextFormat` calls it unconditionally, because its text may be new even when the font is the same. For the formatting route the line breaks therefore come out as they do now.

The setters go through `changeFont`, which compares the new `FontSpec` with the item's and returns at once when they are equal. That check matters. A font box can probably hand back the name the text already has, and wrapping then would join lines that the user or a loaded file had broken on purpose, although nothing was asked to change. With the check, choosing the same font still refits the box, as it does today, and leaves the words alone.

I considered having the setters call `applyCurrentTextFormat` instead, since it already wraps. That would be wrong, because it also overwrites the bold, italic and underline flags, the colour and the alignment with the current formatting, while a font setter should touch only its own field. Putting the wrap into `fitTextBox` is no better: that function only measures, and a measuring step that rewrites the text would surprise any other code that uses it.

For the position I add `holdPlace`, which takes the box as it was before the refit. A right-aligned upright text keeps its right edge, a centred one keeps its horizontal centre, and any other alignment keeps its left edge. The top stays in all three cases, so extra lines grow downwards as they do now. In the example the centre is 1080 plus 1080, which is 2160, so the new `left` is 2160 minus 1010, or 1150. The box ends at 3170 and the title is still centred. A right-aligned text with the same widths, starting at 2000, keeps its right edge at 4160 and moves its left edge to 2140.

A turned text needs a different rule, because it is drawn rotated about its box's centre. Holding the left edge of the unturned box would make the drawn text swing away from its place. When `turnOf` gives anything but 0, I therefore keep the centre in both directions, whatever the alignment.

One detail concerns floating point. Computing the centre and subtracting half the width again may not return exactly the same `left`. The history records a step only when the content changed, so a tiny difference could leave an undo step for a command that did nothing. `holdPlace` returns early when the width and height are exactly what they were, and in that case the position is not touched at all.

`holdPlace` also returns at once when autofit is off. Without autofit a larger font still grows the box to the right from an unchanged `left`, which is what callers have today. The label description code sets a position of its own after choosing the size, so it ends up with the place it computes either way. I do not clamp the held position to the label: a single word too wide for the limit can still push a centred box past an edge, and the user can move it.

Because `applyCurrentTextFormat` holds the place too, the rule also covers a text whose words are edited in `setTextText`. There the rotation is assigned before the format is applied, so the new rotation decides which rule is used. In `createNewText` the item starts with an empty box at 0, 0, and holding that place would give it a meaningless position, but the function assigns `top` and `left` right after formatting, so the new text is still centred. The comments at both places should say this.

Tests should pin the example above with a measurer of fixed character width: the text, the width and `left` after `setTextFontSize` with autofit on, and the same call with autofit off giving one line and `left` at 1080. Further cases are `setTextFontName` with a wider face, the same font name on a text with its own line breaks, where the text must not change, a right-aligned text keeping its right edge, and a text turned by 90 degrees keeping its centre. I would also check that setting the same size twice adds no second undo step.

@@ -12,6 +12,57 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+// Breaks the item's lines for the font it has now; without autofit its text stays as it is.
+// The box has to be fitted afterwards, since other lines need another box.
+void autofitLines(TextItem& item, const ProgramValues& app, const LabelSpec& label, const TextMeasurer& measurer)
+{
+    if (!app.dialogAutofit)
+        return;
+    // The wrap limit comes from the label's width in inches, measured with the item's own font.
+    const QString wrapped = textlayout::autofitWrap(item.text, label.LabelWidth, [&](const QString& s) {
+        return measurer.measure(s, item.font).width();
+    });
+    // Each line break the wrap adds is one character more: a text it would
+    // take past what a label file keeps stays as it was given.
+    if (CKM_Header::storedLength(wrapped) <= CKM_Header::MaxTextLength)
+        item.text = wrapped;
+}
+
+// Gives the item another font and, under autofit, breaks its lines for it. A font the item
+// already has is no reason to touch the line breaks it was given.
+void changeFont(TextItem& item, const FontSpec& font, const ProgramValues& app, const LabelSpec& label,
+                const TextMeasurer& measurer)
+{
+    if (font == item.font)
+        return;
+    item.font = font;
+    autofitLines(item, app, label, measurer);
+}
+
+// Under autofit a refitted box can get quite another shape: this keeps the text where it was in
+// `before`, its box until then, instead of keeping only the box's corner.
+void holdPlace(TextItem& item, const QRectF& before, const ProgramValues& app)
+{
+    if (!app.dialogAutofit)
+        return;
+    // The same size needs no move, and rounding must not make one.
+    if (item.width == before.width() && item.height == before.height())
+        return;
+    // A turned text is drawn about its box's centre, so the centre is what stays.
+    if (turnOf(item) != 0) {
+        item.left = before.center().x() - item.width / 2;
+        item.top = before.center().y() - item.height / 2;
+        return;
+    }
+    // An upright text keeps its top, and the side or the centre its lines are aligned on.
+    if (item.alignment == labelcode::AlignRight)
+        item.left = before.right() - item.width;
+    else if (item.alignment == labelcode::AlignCentre)
+        item.left = before.center().x() - item.width / 2;
+}
+} // namespace
+
 void LabelDocument::fitTextBox(TextItem& item)
 {
     // The measurer gives twips; the box is that size plus 60 twips in width and in height.
@@ -22,6 +73,8 @@
 
 void LabelDocument::applyCurrentTextFormat(TextItem& item)
 {
+    // The box before anything changes: the place autofit holds.
+    const QRectF before = bounds(item);
     const TextFormat f = currentTextFormat();
     item.font.name = f.fontName;
     double size = 0;
@@ -38,20 +91,11 @@
     // The rotation is the item's own, never part of the current format: a
     // style button pressed on a turned text leaves it turned.
 
-    if (m_app.dialogAutofit) {
-        const FontSpec font = item.font;
-        // The wrap limit comes from the label's width in inches, measured with the font just
-        // applied to the item.
-        const QString wrapped = textlayout::autofitWrap(item.text, m_content.label.LabelWidth, [&](const QString& s) {
-            return m_measurer.measure(s, font).width();
-        });
-        // Each line break the wrap adds is one character more: a text it would
-        // take past what a label file keeps stays as it was given.
-        if (CKM_Header::storedLength(wrapped) <= CKM_Header::MaxTextLength)
-            item.text = wrapped;
-    }
+    // Wrapped even when the font is the one the item had: its words may be new.
+    autofitLines(item, m_app, m_content.label, m_measurer);
     // Fitted after the wrap, so the box matches the wrapped lines.
     fitTextBox(item);
+    holdPlace(item, before, m_app);
     item.visible = true;
 }
 
@@ -87,7 +131,8 @@
     m_app.dialogRotation = newRotation;
     item.rotation = newRotation;
     applyCurrentTextFormat(item);
-    // Centred after formatting, since fitTextBox sets the size that centring needs.
+    // Centred after formatting, since fitTextBox sets the size that centring needs. This also
+    // replaces the position autofit worked out from the new item's empty box.
     item.top = (m_surfaceH - item.height) / 2;
     item.left = (m_surfaceW - item.width) / 2;
     item.visible = true;
@@ -145,10 +190,14 @@
     double v = 0;
     if (!Module1::textToDouble(fontSize, v) || v <= 0)
         return; // a size that is not a number leaves the item as it is
+    const QRectF before = bounds(*t);
     // The face is kept whatever the size: the item holds both as they were chosen.
-    t->font.size = v;
-    // Refitted so the box follows the new size.
+    FontSpec font = t->font;
+    font.size = v;
+    changeFont(*t, font, m_app, m_content.label, m_measurer);
+    // Refitted so the box follows the new size and the lines as they are broken for it.
     fitTextBox(*t);
+    holdPlace(*t, before, m_app);
     repaint();
 }
 
@@ -165,8 +214,13 @@
     // An empty name is ignored.
     if (!t || name.isEmpty())
         return;
-    t->font.name = name;
+    const QRectF before = bounds(*t);
+    // The size is kept whatever the face.
+    FontSpec font = t->font;
+    font.name = name;
+    changeFont(*t, font, m_app, m_content.label, m_measurer);
     fitTextBox(*t);
+    holdPlace(*t, before, m_app);
     repaint();
 }
 
@@ -205,8 +259,8 @@
             return;
         t->text = s;
         t->rotation = rotation;
-        // The current format is applied again, which also rewraps under autofit and refits the
-        // box.
+        // The current format is applied again, which also refits the box; under autofit it
+        // rewraps the text and keeps it in its place.
         applyCurrentTextFormat(*t);
         repaint();
     }
